Asking the posting environment for an area by tag or for a link by name changes which area or link is current in the configuration's lists, so code that is working with its own current entry finds another one there afterwards. The address lookups already protect the registry's current entry. Let posting questions be asked at any moment: every lookup should leave the current area, link and address as it found them, whether or not it finds anything. The address lookups should no longer move the registry's entry even temporarily. The answers themselves must stay the same.

The configuration's lists share a convention: a search leaves its result in a public member called Current, and callers read it from there. That is convenient for one caller and awkward for two. If one routine is busy with the current area and something it calls searches the same list, the first routine continues with an entry it never chose. The address lookups in this class already take account of this, since they call PushCurrent before the search and PopCurrent after it.

The other two searches do not. FindArea calls areas.FindByTag(tag) and reads areas.Current, and nothing puts the earlier value back. FindLinkByName does the same with Config.Users->FindByName(name) and Config.Users->Current. The comment at the top of the file even limits the promise to the address registry. So whether a question has a side effect depends on which list it goes to, and that does not follow from the names of the methods.

An example shows it for areas. Suppose areas.Current points to the area FIDO.TEST, and the posting asks FindArea("LOCAL.TEST"), which exists. Under the present lines the caller gets a correct tPostArea, but areas.Current now points to LOCAL.TEST. If the outer code then reads a path or a limit through Current, it takes them from the wrong area. Under the new lines the returned tPostArea is the same, and areas.Current points to FIDO.TEST again.

The same happens with links. Let Config.Users->Current be link number 3, and let the name asked for belong to link number 7. Today FindLinkByName returns a tPostLink with Number 7 and leaves link 7 as the current one. Afterwards it should return the same tPostLink with Number 7, while link 3 stays current. Link data includes a password and a maximum message size, so a silent switch to another link could have unpleasant results for whoever reads Current next.

A failed search matters just as much. In the address registry a miss sets Current to nullptr, and the area and link lists probably behave the same way. A question about an unknown tag could then leave the outer code with a null pointer where it had a valid entry. The restore therefore cannot depend on the search having succeeded; it has to happen on both outcomes.

For the area and link lists I want a small scoped object that remembers Current when it is created and writes it back in its destructor. Neither list has a PushCurrent and PopCurrent pair, and I do not want to add one to their headers for the sake of one consumer. A destructor also runs on an early return and when an exception passes through, whereas a restoring statement written after the search covers only the path that reaches it. One template, tCurrentKeeper, serves both lists, because all it needs is a Current member.

I considered avoiding the movement altogether. For areas, GetAreaId is const and turns a tag into an id, but going from the id to the area object means calling FindById, which reports through Current again. For links, Get takes a number and leaves Current alone, but a name still has to go through FindByName. So these two searches need saving and restoring, unless the list classes themselves grow new lookups, and that would be a larger change than this need justifies.

The address registry is different, because it already offers ById and Lookup, which return a pointer, give nullptr on a miss and leave Current untouched. Its header says that no push and pop is needed with them. I therefore use ById in AddrOfId, and Lookup in FindLinkByAddr and OwnAddrFor, instead of wrapping those three in the new object. That removes the temporary move and the manual restore together, and the careful ordering around PopCurrent that the present comments have to explain goes away too.

The answers of these three must not change. With id 2 registered, AddrOfId(2) today pushes, finds the entry, copies its address and pops; afterwards it copies the address from the entry that ById(2) returns. Id 0 is still answered with an empty optional before the registry is asked. An id that is not registered makes ById return nullptr, which gives the same empty optional as a failed GetByID does now.

FindAddr is documented to choose the most recently registered entry when several texts have the same address. Lookup probably makes the same choice, because the registry's index by zone and net keeps exactly that entry for each node and point. In FindLinkByAddr, an unknown address and an entry whose UserNo is 0 both still end as an empty optional. In OwnAddrFor, an unknown address returns empty at once, and an OwnAkaID of 0 goes on to AddrOfId, which returns empty for 0 as before.

I put each restoring search into a function of its own, MailAreaByTag and UserByName, so that the keeper lives only as long as the search. The order inside them is safe: the return expression reads Current and produces the pointer first, and the keeper's destructor writes the old value back afterwards. The pointer stays usable, because restoring changes only which entry the list calls current and does nothing to the entry that was found.

In FindArea the fallback for the net, bad and dupe areas keeps its place. It runs when the tag search yields no mail area, and it compares tags through list->Net, list->Bad and list->Dupe, so it does not depend on Current and can run after the restore. The local variable becomes a pointer to const tMailArea, which suits a method that only copies values out. PostAreaOf takes such a pointer anyway, so the call at the end needs no adjustment.

The visible difference for the rest of the program is that Current in the area and link lists no longer changes through these lookups. Code that asks through tPostEnvironment receives copies in optionals and has no reason to read Current, but it is still worth checking that nothing relies on the old side effect. The guarantee also covers only Current: both lists keep a separate walk position, and whether a search touches that still has to be checked. For that reason the file comment speaks of the current entry and promises nothing about walks.

A test should set Current in each list to a known entry and run the lookups with a hit and with a miss. After every call, Current must be the same pointer as before. One case should start with Current at nullptr, which has to come back as nullptr, and one should ask for a special area by its tag. Beside the pointers, the test should compare the returned tag, link number and own address with the expected values, because an unchanged position is worth little if the answer has changed.

@@ -2,9 +2,11 @@
  * Answers the posting's questions about settings, areas, links and addresses by looking them up in
  * the run's tConfiguration. The settings are copied once, at construction, so a later change to
  * the configuration does not reach Settings(), while the lookups go to the configuration's lists
- * at each call. Searching a list moves its Current entry; the lookups in the address registry
- * therefore save that position and put it back. A missing list or entry gives an empty optional,
- * except that MainAddr falls back to a default address.
+ * at each call. Every list has the same Current entry after a question as before it, found or not,
+ * so the posting may ask while other code works with its own current area, link or address. The
+ * address registry has lookups that leave Current alone; the searches for an area by tag and for a
+ * link by name move it, so they run under a tCurrentKeeper. A missing list or entry gives an empty
+ * optional, except that MainAddr falls back to a default address.
  */
 #include "driver/mail_script_config_env.h"
 
@@ -20,6 +22,34 @@
 namespace korvalin {
 
 namespace {
+
+// Remembers the Current entry of a list and puts it back at the end of the block, however the
+// block is left.
+template <class tList>
+class tCurrentKeeper {
+public:
+    explicit tCurrentKeeper(tList &list) : List(list), Saved(list.Current) {}
+    ~tCurrentKeeper() { List.Current = Saved; }
+    tCurrentKeeper(const tCurrentKeeper &) = delete;
+    tCurrentKeeper &operator=(const tCurrentKeeper &) = delete;
+
+private:
+    tList &List;
+    decltype(tList::Current) Saved;
+};
+
+// The mail area the tag index holds under that tag, nullptr when none. The result is read from
+// Current before the keeper puts the old entry back.
+const tMailArea *MailAreaByTag(tAreas &areas, const std::string &tag) {
+    const tCurrentKeeper<tAreas> keeper(areas);
+    return areas.FindByTag(tag) ? dynamic_cast<const tMailArea *>(areas.Current) : nullptr;
+}
+
+// The first link of that name, nullptr when none; Current is kept in the same way.
+const tUser *UserByName(tUsers &users, const std::string &name) {
+    const tCurrentKeeper<tUsers> keeper(users);
+    return users.FindByName(name) ? users.Current : nullptr;
+}
 
 tPostLink LinkOf(const tUser &user) {
     tPostLink link;
@@ -53,19 +83,15 @@
 // Id 0 stands for no address, so callers may pass on an id they did not find.
 std::optional<TFTNAddr> tConfigPostEnvironment::AddrOfId(int32_t id) {
     if (id == 0 || !Config.AKAs) return std::nullopt;
-    tAKAs &akas = *Config.AKAs;
-    akas.PushCurrent();
-    std::optional<TFTNAddr> addr;
-    // The address is copied out here because PopCurrent moves the registry off this entry.
-    if (akas.GetByID(id) && akas.Current) addr = akas.Current->Addr.Addr;
-    akas.PopCurrent();
-    return addr;
+    const tAKA *aka = Config.AKAs->ById(id);
+    if (!aka) return std::nullopt;
+    return aka->Addr.Addr;
 }
 
 std::optional<tPostArea> tConfigPostEnvironment::FindArea(const std::string &tag) {
     if (!Config.MailAreaData || !Config.MailAreaData->Areas || tag.empty()) return std::nullopt;
     tAreas &areas = *Config.MailAreaData->Areas;
-    auto *mail = areas.FindByTag(tag) ? dynamic_cast<tMailArea *>(areas.Current) : nullptr;
+    const tMailArea *mail = MailAreaByTag(areas, tag);
     if (!mail) {
         // The net, bad and dupe areas, in case the tag index does not hold them.
         if (auto *list = dynamic_cast<tMailAreas *>(&areas)) {
@@ -100,33 +126,28 @@
 }
 
 std::optional<tPostLink> tConfigPostEnvironment::FindLinkByName(const std::string &name) {
-    if (!Config.Users || !Config.Users->FindByName(name) || !Config.Users->Current) return std::nullopt;
-    return LinkOf(*Config.Users->Current);
+    if (!Config.Users) return std::nullopt;
+    const tUser *user = UserByName(*Config.Users, name);
+    if (!user) return std::nullopt;
+    return LinkOf(*user);
 }
 
 std::optional<tPostLink> tConfigPostEnvironment::FindLinkByAddr(const TFTNAddr &addr) {
     if (!Config.AKAs || !Config.Users) return std::nullopt;
-    tAKAs &akas = *Config.AKAs;
-    akas.PushCurrent();
-    // The number is read before the position is restored; 0 means that the address is unknown or
-    // has no link.
-    int32_t userNo = akas.FindAddr(addr) && akas.Current ? akas.Current->UserNo : 0;
-    akas.PopCurrent();
-    if (userNo == 0) return std::nullopt;
-    tUser *user = Config.Users->Get(userNo);
+    const tAKA *aka = Config.AKAs->Lookup(addr);
+    // A registered address that belongs to no link has the number 0.
+    if (!aka || aka->UserNo == 0) return std::nullopt;
+    const tUser *user = Config.Users->Get(aka->UserNo);
     if (!user) return std::nullopt;
     return LinkOf(*user);
 }
 
 std::optional<TFTNAddr> tConfigPostEnvironment::OwnAddrFor(const TFTNAddr &addr) {
     if (!Config.AKAs) return std::nullopt;
-    tAKAs &akas = *Config.AKAs;
-    akas.PushCurrent();
-    int32_t own = akas.FindAddr(addr) && akas.Current ? akas.Current->OwnAkaID : 0;
-    akas.PopCurrent();
-    // Runs after the pop, as AddrOfId does its own push and search; an unregistered address
-    // arrives as 0 and comes back empty.
-    return AddrOfId(own);
+    const tAKA *aka = Config.AKAs->Lookup(addr);
+    if (!aka) return std::nullopt;
+    // While no own address is set for the entry, the id is 0 and comes back empty.
+    return AddrOfId(aka->OwnAkaID);
 }
 
 std::optional<TFTNAddr> tConfigPostEnvironment::ZoneAddr(uint16_t zone) {
